In polar mode, typing a new angle or a new distance in Modify Operation also rounds the other value to the text in its field, so the point drifts slightly. Let the user change one polar value while the other keeps its full precision.

In polar mode, `ReadAxisField` calls `FieldValue` for the angle and for the distance, and builds the X and Y components from those two results. `FieldValue` gives what the field's text says, so a field that the user did not touch contributes its rounded display text. The unrounded numbers do exist when `ShowAxisValue` computes them with `std::atan2` and `std::hypot`, but they go straight into `ShowText` and are not kept.

Take a point whose measured components are 1 and 2 inches, with English units and four decimals in the fields. The angle is about 63.43495 degrees and the distance about 2.236068, shown as 63.4349 and 2.2361. If the user types 90 for the angle, the present lines move the point to a Y component of 2.2361, although the distance was not edited. With the exact distance kept, Y becomes about 2.236068. If the user types only a new distance of 100, the angle now comes from 63.4349, which puts X off by nearly 0.0001 inch. The kept angle avoids that error.

I keep the two values in a small file-local array, in degrees and inches, written where the polar fields are shown. An alternative is to measure the vector again with `Component` while reading, but that answers a different question. A vector of length zero has no angle, so an angle of 45 typed at distance 0 would be forgotten before the distance is entered. For a held axis the position probably stays put while the stock takes the difference, so a new measurement would return the old value instead of the entered one. For both reasons I also store the angle and distance once both have been read successfully, so that the array stands for what the fields then hold.

A touched field is still parsed by `FieldValue`, and an unreadable entry still returns 0 before the kept values change. The distance is stored before `ShownLength` converts it, so metric display needs no conversion back. The dialog calls `ReadAxisField` for the single value field being left, so changing one polar value alone is an ordinary path. A test should change only the angle and compare the resulting length with the unrounded one, do the same for the distance, and enter an angle at distance 0 followed by a distance.

@@ -21,6 +21,8 @@
 constexpr double kDegPerRad = 57.29577951308231;
 constexpr double kRadPerDeg = 0.0174532925199433;
 const int kValueIds[2] = {kModXValue, kModYValue};
+// The exact angle (degrees) and distance (inches) behind the polar fields' rounded texts.
+double gPolarValue[2];
 
 double& Comp(Vec3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -107,7 +109,8 @@
       StoreOffset(p, 0, x);
       StoreOffset(p, 1, y);
     }
-    ShowText(dlg, axis, axis == 0 ? std::atan2(y, x) * kDegPerRad : ShownLength(std::hypot(x, y)));
+    gPolarValue[axis] = axis == 0 ? std::atan2(y, x) * kDegPerRad : std::hypot(x, y);
+    ShowText(dlg, axis, axis == 0 ? gPolarValue[0] : ShownLength(gPolarValue[1]));
     return;
   }
   const double v = Component(dlg, axis, code);
@@ -194,8 +197,13 @@
     gModOp.bendVector.z = RelativeRotation(r, reference);
   int moved = 0;
   if (polar) {
-    double angle = 0, distance = 0;
-    if (!FieldValue(dlg, 0, true, &angle) || !FieldValue(dlg, 1, true, &distance)) return 0;
+    // One field may be changed alone: the other keeps its exact value. What was entered is kept
+    // too, as a zero distance or a held axis would not give it back when measured.
+    double angle = gPolarValue[0], distance = gPolarValue[1];
+    if (!Untouched(dlg, 0) && !FieldValue(dlg, 0, true, &angle)) return 0;
+    if (!Untouched(dlg, 1) && !FieldValue(dlg, 1, true, &distance)) return 0;
+    gPolarValue[0] = angle;
+    gPolarValue[1] = distance;
     const double comps[2] = {distance * std::cos(angle * kRadPerDeg), distance * std::sin(angle * kRadPerDeg)};
     moved = ApplyComponent(dlg, 0, comps[0]);
     GetDimensionFrame(r, gModOp.point, nullptr);
